The advert tests only run the house advert service when everything works. The service can also be told to fail as a real network does: no fill, slow fill, a reward that never comes, comes late or comes twice, and a video that closes early. Nothing in these tests sets any of those modes, so one could stop working unnoticed and the game would be tried against a failure that no longer happens. Please cover all six modes by the names --ad-faults takes, and check that an unknown name is rejected with a message naming it.

The opening line of this test file lists loading, showing, closing, rewards and the held game, and the tests match that list. They describe a service that always delivers. AdService also has AdFaults, six switches that make it fail the way a real advert network fails, and no test here ever calls setFaults. The gap is in the tests and not in the service, so I add cases and leave every existing check as it is.

The gap matters because the fault modes are themselves a testing tool. Someone who starts the game with --ad-faults wants to see how it copes with a missing or doubled reward. If reward-twice quietly paid once, that person would conclude that the game handles a double reward when it had never received one. A broken fault mode gives false confidence, which is worse than an ordinary failure that shows itself.

The modes can be set in two ways. I could write the AdFaults fields directly, or I could go through AdFaults::parse with the names the command line takes. I choose the names, through a small helper called faultsNamed that expects the parse to succeed and returns the result. Every test that uses a mode then also proves that its name is understood, and a renamed mode fails with the list and the parser's message in the output. Setting the fields directly would leave the names untested.

The reward-never and reward-twice modes differ only in the final count, so one loop covers both with a fresh Engine for each. The video runs 5.1 s, which is past its 5 s length, and must be gone from the screen. I then run 3 s more before counting. The header promises that the reward is reported twice but not that both reports fall in the same frame, so I do not assert the count at the moment of closing. The expected totals are 2 for reward-twice and 0 for reward-never, where a service without faults pays 1.

The reward-late mode deserves its own test, because a late reward can arrive while another video is on the screen. The header says rewardedVideo() gives the number of the video being paid, and that this may be an earlier one than the video now showing. A plain counter would pass even if the payment were credited to the wrong video. I therefore record the number inside the callback and compare the whole list.

The times for that test need some room. The first video closes at about 5 s and its reward is due about 2 s later, near 7 s. I show the second video at 5.1 s and check at 6.6 s that nothing has been paid, then at 7.6 s that the list holds exactly the number 1. At 7.6 s the second video has been up for only 2.5 s, so it must still be showing and latestRewardedVideo() must be 2. Each check is several 0.05 s frames away from the moment it brackets, so a frame of rounding in runFor does not matter.

For slow-fill and no-fill there is a trap in the starting state, since a new service already has one interstitial loaded. If I set the mode first, the result would depend on what setFaults does with that advert, which is a detail I do not want to pin. So the test shows the first interstitial and lets it end before it sets the mode and makes a request. What it then observes is only the fill that was asked for under the fault.

With slow-fill the requested interstitial is not loaded after 2.8 s and is loaded after 3.2 s, which brackets the 3 s delay. Showing it then brings interstitialsShown() to 2. With no-fill the advert is absent at both moments, and asking to show it leaves the count at 1. Without a fault, a request followed directly by a show works at once, so a slow-fill mode that had stopped working would fail the check at 2.8 s.

The close-early mode touches two things that the game depends on: the reward and the hold on game time. The service sets the time scale to 0 while a video covers the screen and must put the earlier scale back when the video closes. This mode closes the video by a path of its own, probably separate from the normal end, so restoring the scale is worth checking there too. I start at a scale of 0.2, because a service that simply reset the scale to 1 would otherwise pass.

In numbers, the scale must be 0 after 1 s of the video. After 2.1 s the video must be gone and the scale must be 0.2 again. A video without the fault would still be showing at 2.1 s, with the scale at 0. The test then runs 6 s more and expects no reward, which goes well past the 5 s that a full video takes, so a payment still waiting for the normal end would be caught.

The last case is the rejected name. A misspelt mode must not pass as a run without faults, so I parse a list with the valid slow-fill followed by no-such-fault. The parse must return false and the message must contain no-such-fault. I do not compare the full message, because its wording is free to change, and I do not check the AdFaults value afterwards, because the header does not say what it holds after a failure.

The new cases sit beside the ordinary behaviour that each one disturbs, so a reader finds the normal and the faulty version together. The two comments at the top need to follow: the opening line should mention the fault modes, and the overview should say that they are set by their command-line names. No new include is needed, since AdFaults is declared in the AdService header, and both string and vector are already included.

@@ -1,4 +1,5 @@
-// House adverts: loading, showing, closing, rewards and the game held while one covers the screen.
+// House adverts: loading, showing, closing, rewards, the fault modes and the game held while one
+// covers the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,19 @@
 // each link case does too, so no loaded advert or recorded link carries over. An advert is used up
 // by showing it and has to be requested again before the next show. For links, a fake process
 // runner takes the place of the desktop, so a test can see what would have been started without
-// starting it.
+// starting it. The advert fault modes are set by their command-line names, so a test that uses one
+// also checks that its name is understood.
+
+namespace {
+// The fault modes in a comma-separated list, as --ad-faults takes it.
+AdFaults faultsNamed(const char* list) {
+    AdFaults faults;
+    std::string error;
+    EXPECT_TRUE(AdFaults::parse(list, faults, error)) << list << ": " << error;
+    return faults;
+}
+}  // namespace
+
 TEST(AdServiceTest, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
     Engine e;
     AdService& ads = e.system<AdService>();
@@ -42,6 +55,40 @@
     // still counting down after the close would raise the total to 2.
     e.runFor(6, 0.05);
     EXPECT_EQ(rewards, 1) << "a video closed early earns nothing";
+}
+
+TEST(AdServiceTest, FaultyRewardComesTwiceOrNever) {
+    for (bool twice : {true, false}) {
+        Engine e;
+        AdService& ads = e.system<AdService>();
+        ads.setFaults(faultsNamed(twice ? "reward-twice" : "reward-never"));
+        int rewards = 0;
+        ads.onRewardEarned = [&] { ++rewards; };
+        ads.showRewarded();
+        e.runFor(5.1, 0.05);
+        EXPECT_EQ(ads.showing(), AdService::Showing::Nothing);
+        e.runFor(3, 0.05);  // time for every report to arrive
+        EXPECT_EQ(rewards, twice ? 2 : 0);
+    }
+}
+
+TEST(AdServiceTest, LateRewardNamesTheVideoItPaysWhileTheNextOneShows) {
+    Engine e;
+    AdService& ads = e.system<AdService>();
+    ads.setFaults(faultsNamed("reward-late"));
+    std::vector<int> paid;  // the number of the video each reward was for
+    ads.onRewardEarned = [&] { paid.push_back(ads.rewardedVideo()); };
+    ads.showRewarded();
+    e.runFor(5.1, 0.05);
+    ads.requestRewarded();
+    ads.showRewarded();
+    // The first video closed at about 5 s, so its reward is due at about 7 s: not at 6.6, but by 7.6.
+    e.runFor(1.5, 0.05);
+    EXPECT_TRUE(paid.empty());
+    e.runFor(1.0, 0.05);
+    EXPECT_EQ(ads.showing(), AdService::Showing::Rewarded);
+    EXPECT_EQ(ads.latestRewardedVideo(), 2);
+    EXPECT_EQ(paid, (std::vector<int>{1}));
 }
 
 TEST(AdServiceTest, InterstitialClosesItselfAndCanBeClosedOnlyOnceItsButtonShows) {
@@ -65,6 +112,24 @@
     EXPECT_EQ(ads.showing(), AdService::Showing::Nothing);
 }
 
+TEST(AdServiceTest, SlowFillLoadsAnInterstitialLateAndNoFillNever) {
+    for (bool slow : {true, false}) {
+        Engine e;
+        AdService& ads = e.system<AdService>();
+        ads.showInterstitial();  // uses up the one a new engine has
+        e.runFor(5.1, 0.05);
+        ads.setFaults(faultsNamed(slow ? "slow-fill" : "no-fill"));
+        ads.requestInterstitial();
+        // The two runs bracket the 3 s that a slow fill takes.
+        e.runFor(2.8, 0.05);
+        EXPECT_FALSE(ads.interstitialLoaded());
+        e.runFor(0.4, 0.05);
+        EXPECT_EQ(ads.interstitialLoaded(), slow);
+        ads.showInterstitial();
+        EXPECT_EQ(ads.interstitialsShown(), slow ? 2 : 1);
+    }
+}
+
 TEST(AdServiceTest, GameTimeStandsStillUnderAFullScreenAdvertAndComesBack) {
     Engine e;
     AdService& ads = e.system<AdService>();
@@ -81,6 +146,23 @@
     EXPECT_FLOAT_EQ(e.time().timeScale(), 0.2f);
     e.runFor(1.0, 0.05);
     EXPECT_GT(e.time().timeExact(), before);
+}
+
+TEST(AdServiceTest, VideoClosedEarlyByAFaultPaysNothingAndGivesTheGameBack) {
+    Engine e;
+    AdService& ads = e.system<AdService>();
+    ads.setFaults(faultsNamed("close-early"));
+    int rewards = 0;
+    ads.onRewardEarned = [&] { ++rewards; };
+    e.time().setTimeScale(0.2f);
+    ads.showRewarded();
+    e.runFor(1.0, 0.05);
+    EXPECT_FLOAT_EQ(e.time().timeScale(), 0.0f);
+    e.runFor(1.1, 0.05);  // 2.1 s in all; the fault closes the video after 2 s
+    EXPECT_EQ(ads.showing(), AdService::Showing::Nothing);
+    EXPECT_FLOAT_EQ(e.time().timeScale(), 0.2f);
+    e.runFor(6, 0.05);  // past the length of a whole video
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST(AdServiceTest, BannerShowsWhenLoadedAndGoesWhenDestroyed) {
@@ -93,6 +175,13 @@
     EXPECT_TRUE(ads.bannerVisible());
     ads.destroyBanner();
     EXPECT_FALSE(ads.bannerVisible());
+}
+
+TEST(AdServiceTest, FaultListWithAnUnknownNameIsRejectedByThatName) {
+    AdFaults faults;
+    std::string error;
+    EXPECT_FALSE(AdFaults::parse("slow-fill,no-such-fault", faults, error));
+    EXPECT_NE(error.find("no-such-fault"), std::string::npos) << error;
 }
 
 TEST(LinkServiceTest, OpensWebLinksOnlyAndRecordsThem) {
